A run of the screenshot tests leaves a folder of separate PNG files, and what the checks found wrong is only in the test output. To review a run, a person has to open the pictures one by one and match each failure text to a file name by hand. Each test that takes pictures should also leave one HTML page in the same folder. It should show that test's pictures in the order they were taken, with name, size and the faults found in each, and say whether the test passed. It should be written for failed tests too.

The file's job, as its opening comment says, is to save pictures of the window into the folder named by QB_SCREENS_DIR. The free function shoot grabs the window until two captures in a row are equal, saves the result under a name and returns the image. The fixture then checks some pictures: it collects layout faults and faint text as two string lists, and turns each non-empty list into a failed expectation.

The only link between a picture and its faults is the name printed in the failure message. Once the expectation has been reported, both lists go out of scope, so nothing in the folder tells a good picture from a bad one. Pictures exist to be looked at, and here the person looking has to do the matching. That is the gap I want to close.

The natural answer is a contact sheet: one HTML page per test, beside the PNG files, that shows each picture with its caption and the faults under it. HTML suits this better than a large composite image, because the fault texts stay readable and can be copied, and each thumbnail can link to the file at full size. It also needs no library beyond the Qt classes the file already works with, plus QFile.

I write one page per test rather than one index for the whole run. The tests may well be started in separate processes, and a shared index would then need appending and some rule for when it starts afresh. A page named after the test has exactly one writer, and running the same test again simply replaces it. The name comes from current_test_info(), so no test has to state it.

The record is a small struct, Shot, with the file name, the picture's size and the list of faults. The fixture keeps a list of them in shots_. For the recording itself I rename the free function to capture and give the fixture a member called shoot that takes the same widget and name and returns the same image. A call of shoot in a test body then resolves to the member, so the tests can keep their calls as they are and still have their pictures recorded.

capture itself knows two things that belong on the page: whether the picture settled within the 10000 ms, and whether it could be saved. It gets a QStringList reference and adds a line for either problem, while both expectations stay. For an unsaved picture the sheet would show a broken thumbnail, so the line beneath it explains why. The result of save has to go into a variable first, because it is now used twice.

After its two checks, the fixture appends faults and faint to the last recorded shot. That is the right one, since the check has just taken the picture and nothing in between takes another. The messages of the existing expectations stay word for word, so the test output reads as it does today for the same faults.

Some pictures may be taken without the layout checks, and a test can also fail on an expectation that has nothing to do with layout. A page that only said "with faults: 0" would mislead in those cases. The sheet therefore also says whether the test failed, using HasFailure(). The count of faulty pictures and the verdict of the test are separate facts, and the page gives both.

The place to write the page is TearDown. GoogleTest runs it after a fatal assertion in the test body as well, and that is when the sheet is most useful: it shows every picture up to the point of failure. I call ServersTest::TearDown() first, so that a failure raised there counts in the verdict too. If no picture was taken, nothing is written. A sheet from an earlier run then stays in the folder, just as that run's PNG files do.

Two details of the markup matter. Fault texts probably quote labels from the window, which may contain angle brackets, ampersands or quotes, so captions and faults go through toHtmlEscaped(). File names in href and src go through QUrl::toPercentEncoding instead, because a name may contain a space. A percent sign could also collide with QString's placeholders, so I fill each template with one multi-argument arg call, which does not substitute again inside text it has just inserted.

Take a picture "cut & faint.png" of 400 x 300 with the faults "\"Join\" is cut" and "<b>Yes</b> is faint". Today such a picture gives a PNG and failure text in the output, and nothing in the folder connects them. With the sheet, the caption reads "cut &amp; faint.png, 400 x 300" in the source, the image source is "cut%20%26%20faint.png", and the second fault is the list item "&lt;b&gt;Yes&lt;/b&gt; is faint". The figure also carries the class faulty, which gives its image a red border.

A second example is a picture "whole.png" of 820 x 480 without faults. It becomes a plain figure with the caption "whole.png, 820 x 480" and no list. With both pictures in a failed test, the summary reads "The test failed. Pictures: 2, with faults: 1." With only the good one in a passing test, it reads "The test passed. Pictures: 1, with faults: 0."

The page's text comes from a pure function, contactSheet, and writeContactSheet takes the folder as a parameter. That lets a test pin both without a window or a display. It should check the order of the pictures, the escaping, the percent-encoding, the single faulty figure and both verdicts. It should also write a long sheet and then a shorter one under the same name and compare the file with the short page, which proves that no tail of the old page survives. I use a plain TEST in a suite of its own, because the fixture would only add set-up this case does not need. If the build selects tests by suite name, that filter still has to be checked.

Failing to write the sheet is a failed expectation, in line with how an unsaved picture is treated. The folder is the one the pictures go to, so if they can be saved there, the page normally can be too. One thing to check is whether some script collects everything in that folder and expects only PNG files. The opening comment of the file needs a sentence about the new page, since it describes what the folder receives.

@@ -3,9 +3,12 @@
 // QB_SCREENS_DIR: the Servers page (a green, a red and a grey dot), the
 // channel browser, the Join dialog opened from a link, and every page and
 // admin tab, each checked for toolbar actions that do not fit and labels
-// that do not show their whole text.
+// that do not show their whole text. Each test that takes pictures also
+// leaves contact-sheet-<test>.html there: its pictures in the order they
+// were taken, each with the faults found in it.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -53,9 +56,62 @@
   return static_cast<int>(colours.size());
 }
 
+// One picture of a test and what was found wrong with it.
+struct Shot {
+  QString name;  // its file in the screens folder
+  QSize size;
+  QStringList faults;
+};
+
+// The contact sheet of a test as an HTML page: the pictures in the order
+// given, each linked to its file, with its faults below it. The files are
+// named relative to the page, so the folder can be moved.
+QString contactSheet(const QString& test, bool failed, const QList<Shot>& shots) {
+  int faulty = 0;
+  QString figures;
+  for (const Shot& shot : shots) {
+    QString faults;
+    for (const QString& fault : shot.faults) {
+      faults += QStringLiteral("<li>%1</li>\n").arg(fault.toHtmlEscaped());
+    }
+    if (!faults.isEmpty()) {
+      ++faulty;
+      faults = "<ul>\n" + faults + "</ul>\n";
+    }
+    const QString file = QString::fromLatin1(QUrl::toPercentEncoding(shot.name));
+    figures += QStringLiteral(
+                   "<figure%1>\n<figcaption>%2, %3 x %4</figcaption>\n"
+                   "<a href=\"%5\"><img src=\"%5\" alt=\"\"></a>\n%6</figure>\n")
+                   .arg(QString(faults.isEmpty() ? "" : " class=\"faulty\""),
+                        shot.name.toHtmlEscaped(), QString::number(shot.size.width()),
+                        QString::number(shot.size.height()), file, faults);
+  }
+  return QStringLiteral(
+             "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             "<title>%1</title>\n<style>\n"
+             "body { font-family: sans-serif; }\n"
+             "figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+             "img { max-width: 410px; border: 1px solid #888; }\n"
+             ".faulty img { border: 3px solid #c0392b; }\n"
+             "figure ul { max-width: 410px; color: #c0392b; }\n"
+             "</style>\n</head>\n<body>\n<h1>%1</h1>\n"
+             "<p>The test %2. Pictures: %3, with faults: %4.</p>\n%5</body>\n</html>\n")
+      .arg(test.toHtmlEscaped(), QString(failed ? "failed" : "passed"),
+           QString::number(shots.size()), QString::number(faulty), figures);
+}
+
+// Writes that page into dir, in place of the test's earlier one.
+bool writeContactSheet(const QString& dir, const QString& test, bool failed,
+                       const QList<Shot>& shots) {
+  QFile file(dir + "/contact-sheet-" + test + ".html");
+  const QByteArray page = contactSheet(test, failed, shots).toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
+
 // The window's pixels as the X server shows them, saved under name: once the
 // picture has settled (two equal captures in a row of more than one colour).
-QImage shoot(QWidget* window, const QString& name) {
+// A picture that did not settle or could not be saved is noted in faults.
+QImage capture(QWidget* window, const QString& name, QStringList& faults) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   window->raise();
   window->repaint();
@@ -72,12 +128,32 @@
       },
       10000);
   EXPECT_TRUE(painted) << name.toStdString() << ": the picture did not settle";
-  EXPECT_TRUE(shot.save(screensDir() + "/" + name)) << name.toStdString();
+  if (!painted) faults << "the picture did not settle";
+  const bool saved = shot.save(screensDir() + "/" + name);
+  EXPECT_TRUE(saved) << name.toStdString();
+  if (!saved) faults << "the picture was not saved";
   return shot;
 }
 
 class ServersScreens : public ServersTest {
  protected:
+  // Writes the contact sheet of the pictures taken, also when the test
+  // failed half way.
+  void TearDown() override {
+    ServersTest::TearDown();
+    if (shots_.isEmpty()) return;
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(writeContactSheet(screensDir(), test, HasFailure(), shots_)) << test.toStdString();
+  }
+  // Saves the picture of the window or dialog as name (see capture) and
+  // keeps it for the contact sheet.
+  QImage shoot(QWidget* widget, const QString& name) {
+    Shot shot{name, QSize(), {}};
+    const QImage picture = capture(widget, name, shot.faults);
+    shot.size = picture.size();
+    shots_.append(shot);
+    return picture;
+  }
   // A fresh window on that configuration in the theme, shown at its start
   // size.
   void showInTheme(const QString& theme, const QJsonArray& servers,
@@ -99,8 +175,11 @@
     EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ": " << faults.join("; ").toStdString();
     const QStringList faint = qbdesktop::faintText(&window());
     EXPECT_TRUE(faint.isEmpty()) << name.toStdString() << ": " << faint.join("; ").toStdString();
+    shots_.last().faults << faults << faint;
   }
   ThemeImages images_;
+  // The pictures of this test in the order they were taken.
+  QList<Shot> shots_;
 };
 
 TEST_F(ServersScreens, ServersPageBrowserAndJoinDialog) {
@@ -478,5 +557,41 @@
   }
 }
 
+// The contact sheet on its own, from made-up pictures: it needs no window
+// and no display.
+TEST(ServersContactSheet, ShowsThePicturesInOrderWithTheirFaults) {
+  const Shot whole{"whole.png", QSize(820, 480), {}};
+  const Shot faulty{"cut & faint.png",
+                    QSize(400, 300),
+                    {QString("\"Join\" is cut"), QString("<b>Yes</b> is faint")}};
+  const QString page = contactSheet("SomeTest", true, {whole, faulty});
+  EXPECT_TRUE(page.contains("<h1>SomeTest</h1>"));
+  EXPECT_TRUE(page.contains("The test failed. Pictures: 2, with faults: 1."));
+  EXPECT_TRUE(page.contains("whole.png, 820 x 480"));
+  EXPECT_TRUE(page.contains("cut &amp; faint.png, 400 x 300"));
+  // The order is the one given, and a file name is encoded as an address.
+  const auto first = page.indexOf("<img src=\"whole.png\"");
+  const auto second = page.indexOf("<img src=\"cut%20%26%20faint.png\"");
+  EXPECT_GE(first, 0);
+  EXPECT_GT(second, first);
+  // Only the picture with faults is marked, and their text is no markup.
+  EXPECT_EQ(page.count("<figure class=\"faulty\">"), 1);
+  EXPECT_TRUE(page.contains("<li>&quot;Join&quot; is cut</li>"));
+  EXPECT_TRUE(page.contains("<li>&lt;b&gt;Yes&lt;/b&gt; is faint</li>"));
+  EXPECT_FALSE(page.contains("<b>"));
+
+  const QString passed = contactSheet("SomeTest", false, {whole});
+  EXPECT_TRUE(passed.contains("The test passed. Pictures: 1, with faults: 0."));
+
+  // A shorter sheet takes the place of the longer one whole.
+  qbtest::TempDir temp{"qbsheet"};
+  const QString dir = QString::fromStdString(temp.str());
+  ASSERT_TRUE(writeContactSheet(dir, "SomeTest", true, {whole, faulty}));
+  ASSERT_TRUE(writeContactSheet(dir, "SomeTest", false, {whole}));
+  QFile file(dir + "/contact-sheet-SomeTest.html");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == passed.toUtf8());
+}
+
 }  // namespace
 }  // namespace servertest
